The installed-tool tests claim that ombtool finds its data from any working directory, yet they start it from "/" alone. They also never have the tool succeed with data that OMB_DATA_DIR points to. The source tree is only checked as a line of the help text, not as data that a script compiles with. Please cover compiling from several working directories, before and after the prefix is moved, and running a request from the moved bin folder as well as from "/". Also cover data kept elsewhere through OMB_DATA_DIR, and compiling once the installed data is gone.

The header comment promises that ombtool in PREFIX/bin finds the demo game from any working directory, and the first test repeats this in its name, FindsItsDataFromAnyDirectoryAndAfterAMove. The helper behind it does not support the claim, because Run passes a fixed "/" to In. The compile before the move, the compile after it and the request that prints 42 therefore all start in the same folder. "/" is a good folder for catching a tool that needs its data below the working directory, but it cannot catch a tool that is misled by what the working directory holds.

Two other ways to the data are hardly exercised. Run takes environment settings and unsets OMB_DATA_DIR unless they set it, so a successful lookup through the variable is easy to express, but no test has one. For the source tree, the last check expects the help text to say that OMB_SOURCE_DIR "/content" is found. That shows what the tool reports, not that a script compiles with that data once the installed copy is gone.

I give Run a fourth parameter, folder, with "/" as its default. The calls that do not care about the folder keep their meaning, and the comment above Run changes because it names "/" as the starting point. I do not change the test process's own directory instead: Options already has In, which puts a cd before the command, and a process-wide change would have to be undone when a check fails.

The compile command would otherwise be spelled out in every new case, so a small Compile helper holds it. On top of it, ExpectCompilesFromEachFolder goes through four folders: "/", the temporary folder that holds the script, the prefix's bin, and the prefix's share. Each pass sets a SCOPED_TRACE with the folder, so a failure says where the tool was started. I choose share rather than share/ombrelian because the new tests move or delete the latter, and the cd would then fail before the tool even starts.

Take the compile after the move as an example. Today it becomes cd '/' followed by the tool at moved/bin/ombtool, and its output is compared with the output from before the move. With the new helper that same run from "/" remains, and three more follow, from the temporary folder, moved/bin and moved/share. Each must exit with 0 and print exactly what the first compile printed. That first compile still has its own status check and its check for non-empty output, so four equally empty outputs cannot pass.

The request gets a second starting folder as well. It must print 42 from "/" today, and it must print 42 from moved/bin too. I keep this to two folders because the compile loop already covers the lookup broadly, and the point here is that executing a request from a folder inside the installation works like executing it from "/". The settings for the dummy video driver and the dialog answers stay as they are in both passes.

For the variable, the test first compiles with the installed data to get a reference output. It then renames prefix/share/ombrelian to a folder called elsewhere and sets OMB_DATA_DIR to that path, quoted because the settings become shell words. The variable should name the folder that contains demo, since the installed place and the source tree are both reported at that level. A successful compile alone would be ambiguous, because a tool that ignored the variable could fall back to the source tree and print the same result. The test therefore also expects the help text to list the elsewhere folder with (OMB_DATA_DIR) and found. I infer that line from the form the help text uses for the other places, so it is probably the same but worth confirming on the first run.

For the source tree, the test takes the same kind of reference output, removes prefix/share/ombrelian and leaves the variable unset. The script must still compile from all four folders to the same text. Comparing outputs is sound here because SetUp probably fills the installed folder from content/demo in the source tree, so both places hold the same game. Comparing against the reference is also stricter than checking the exit status, since it would reveal a compile that went through with different data.

Nothing that is checked today is dropped: the compile from "/" after the move is the first pass of the loop, and the help check between the compile and the request is untouched. The price is more processes, with four compiles after the move where there was one, four more before it, and five in each of the new tests. I accept that, because each is a single short script and the folders are the very thing under test. I also extend the header comment so that it mentions OMB_DATA_DIR and the source tree.

@@ -1,6 +1,8 @@
 // The programs as installed: ombtool in PREFIX/bin finds the demo game in
 // PREFIX/share/ombrelian from any working directory, still after the prefix
 // is moved, and names the places it looked in when the data is missing.
+// OMB_DATA_DIR names data kept elsewhere, and without installed data the
+// source tree's is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,36 +32,57 @@
     }
 
     using Result = ombtool_run::Result;
-    // Runs PREFIX/bin/ombtool from "/" with the environment settings given
+    // Runs PREFIX/bin/ombtool from folder with the environment settings given
     // (OMB_DATA_DIR unset unless they set it).
-    Result Run(const std::string& prefix, const std::string& settings, const std::string& args) {
+    Result Run(const std::string& prefix, const std::string& settings, const std::string& args,
+               const std::string& folder = "/") {
         return ombtool_run::Run(args, ombtool_run::Options()
-                                          .In("/")
+                                          .In(folder)
                                           .With("env -u OMB_DATA_DIR " + settings)
                                           .Program(m_dir / prefix + "/bin/ombtool"));
+    }
+
+    // Compiles script.skv, which needs the demo game's data.
+    Result Compile(const std::string& prefix, const std::string& settings = "", const std::string& folder = "/") {
+        return Run(prefix, settings, "compile '" + (m_dir / "script.skv") + "'", folder);
+    }
+
+    // The script compiles to expected whichever folder the tool is run from.
+    void ExpectCompilesFromEachFolder(const std::string& prefix, const std::string& settings,
+                                      const std::string& expected) {
+        for (const std::string& folder :
+             {std::string("/"), m_dir.path().string(), m_dir / prefix + "/bin", m_dir / prefix + "/share"}) {
+            SCOPED_TRACE(folder);
+            const Result result = Compile(prefix, settings, folder);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
     }
 
     TempDir m_dir;
 };
 
 TEST_F(InstalledTool, FindsItsDataFromAnyDirectoryAndAfterAMove) {
-    Result compiled = Run("prefix", "", "compile '" + (m_dir / "script.skv") + "'");
+    const Result compiled = Compile("prefix");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_FALSE(compiled.out.empty());
+    ExpectCompilesFromEachFolder("prefix", "", compiled.out);
 
     fs::rename(m_dir.path() / "prefix", m_dir.path() / "moved");
-    Result moved = Run("moved", "", "compile '" + (m_dir / "script.skv") + "'");
-    EXPECT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(moved.out, compiled.out);
+    ExpectCompilesFromEachFolder("moved", "", compiled.out);
 
     Result help = Run("moved", "", "help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("  " + (m_dir / "moved/share/ombrelian") + " (installed): found\n"), std::string::npos)
         << help.out;
 
-    Result ran = Run("moved", "SDL_VIDEODRIVER=dummy OMB_DIALOG_ANSWERS=", "run '" + (m_dir / "request.txt") + "'");
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "42");
+    for (const std::string& folder : {std::string("/"), m_dir / "moved/bin"}) {
+        SCOPED_TRACE(folder);
+        Result ran = Run("moved", "SDL_VIDEODRIVER=dummy OMB_DIALOG_ANSWERS=",
+                         "run '" + (m_dir / "request.txt") + "'", folder);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "42");
+    }
 }
 
 TEST_F(InstalledTool, MissingDataNamesEveryPlaceLookedIn) {
@@ -83,4 +106,26 @@
     EXPECT_NE(help.out.find("  " OMB_SOURCE_DIR "/content (source tree): found\n"), std::string::npos) << help.out;
 }
 
+TEST_F(InstalledTool, TheVariableNamesDataKeptElsewhere) {
+    const Result installed = Compile("prefix");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+
+    fs::rename(m_dir.path() / "prefix/share/ombrelian", m_dir.path() / "elsewhere");
+    const std::string settings = "OMB_DATA_DIR='" + (m_dir / "elsewhere") + "'";
+    ExpectCompilesFromEachFolder("prefix", settings, installed.out);
+
+    // The source tree would compile the script too: the help tells them apart.
+    Result help = Run("prefix", settings, "help");
+    EXPECT_NE(help.out.find("  " + (m_dir / "elsewhere") + " (OMB_DATA_DIR): found\n"), std::string::npos)
+        << help.out;
+}
+
+TEST_F(InstalledTool, TheSourceTreeStandsInForInstalledDataThatIsGone) {
+    const Result installed = Compile("prefix");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+
+    fs::remove_all(m_dir.path() / "prefix/share/ombrelian");
+    ExpectCompilesFromEachFolder("prefix", "", installed.out);
+}
+
 }  // namespace
